The corpus replay can hang while it spreads its runs over DOSBox starts. If one run alone needs more of the autoexec section than there is room for, or if an ending run and a restarting run that share a start do not fit together, the search for a layout never finishes. No test result is ever printed. Staging should finish for any corpus. Runs that fit alone must still be replayed, with a restart last in its start. An input that cannot fit even alone should be counted among those not staged, with its reason. The layout rules need tests of their own.

The replay test sorts its DOS runs into two lists, `ending` and `restarting`, and then looks for a number of batches such that no batch asks for more than `DosBoxBatch::AUTOEXEC_ROOM` bytes of DOSBox's autoexec section. The loop has no condition of its own. It leaves only through `if (fits) break;`, and otherwise adds `batches / 8 + 1` batches and tries again. That is sound only if enough batches always make the runs fit, and there are two cases where they do not.

The first case is a single run that is too large. `bytes[st.batch]` starts at 0 and gets the `autoexec_bytes` of every run put there, so a run above 3500 bytes overflows its batch even when it is alone in it. `fits` is then false at every batch count. The harness says that a larger section stops DOSBox at once, so such a run could not be replayed anyway.

The second case is less obvious. An ending run `k` goes to batch `k % batches`, and restarting run `j` goes to batch `j`. Both lists therefore fill from batch 0 upwards. Once there are more batches than ending runs, `k % batches` is simply `k`, so `ending[0]` and `restarting[0]` share batch 0 however many batches there are. If the two fit separately but not together, adding batches only adds empty ones.

Take one ending and one restarting input, neither with a read-only file, so that each is staged on a folder and on an image. Say every staging takes 2000 bytes and `parallel` is 2. With 2 batches, batch 0 holds `ending[0]` and `restarting[0]`, 4000 bytes, and batch 1 holds the other pair, also 4000. With 3, 4 or 100 batches the same pairs sit in batches 0 and 1, and `fits` stays false. Each pass also allocates larger vectors, so the test runs on until memory gives out.

The cure for the second case is to place the restarts from the other end: restarting run `j` goes to batch `batches - restarting.size() + j`. With 2 batches the example still collides in both. With 3, the endings take batches 0 and 1 and the restarts take 1 and 2, so batch 1 still has 4000 bytes. With 4, the endings take 0 and 1, the restarts take 2 and 3, every batch holds 2000 bytes, and the search ends.

This gives a bound that holds in general. When `batches` reaches the number of ending and restarting runs together, the endings occupy the first `ending.size()` batches at most and the restarts occupy the last `restarting.size()`, and the two ranges cannot meet. Every run is then alone at place 0. More batches cannot improve on that, so the loop can return at that point whether or not everything fits.

I considered a first-fit packing that opens a new batch whenever the current one is full. It would also finish, but it fills the first batches and leaves the later ones short, whereas the round-robin spreads the work across the DOSBoxes that run in parallel. Keeping the round-robin and the growth step changes less. The starting count stays the larger of `parallel` and the number of restarts, which also guarantees that `batches - restarting.size()` cannot wrap below zero.

Two rules of the present layout have to survive. A restart ends DOSBox, so no batch may hold two of them, and one that is there must come last. Distinct values of `j` give distinct batches, which covers the first rule. The restarts are placed after all the endings, so each takes the highest place in its batch, which covers the second.

For the first case, returning early is not enough. It would start DOSBox with a section it cannot hold, and the run would probably fail with a DOSBox problem that says nothing about either backend. The input belongs with the others that cannot be staged. `stageable_runs` already records a reason in `why` and counts it in `skipped`, so a size check right after `unstageable` fits there. A run of 3600 bytes is then counted as not staged, where today it keeps the loop going.

That check has to measure what will really be staged. A run with a read-only file goes only on an image, so its folder form must not count against it. The check therefore measures the image form always and the folder form only without read-only files, each at place 0, and it uses the same strict comparison as the layout: exactly 3500 bytes still fits. If either form is too large, the whole input is set aside. No coverage is lost by this, because one oversized staging already keeps the present loop from ending.

Such inputs are plausible. The fuzz input format lets BOOTDIR be any text up to a zero byte or the end of the input, with no length limit, and `dos_run_of` hands that value on as an environment entry. I infer that environment entries count in `autoexec_bytes`, but the fix does not depend on that, because it asks `autoexec_bytes` for the total whatever goes into it.

I want the layout in a function of its own, so that it can be tested without a corpus or DOSBox. It takes the two lists, the least number of batches and a callback that gives the bytes of a staging. The real test passes a callback built on `autoexec_bytes` and the run's place, and the small tests pass fixed sizes. `Staging` has to move out of the test body for this, and `<functional>` is needed for the callback type. The `DosRun` lists can then be built once the layout is settled, in the same order in which the places were given out, so `outcome(st.place)` still finds the right run.

Three tests should pin this down. One ending and one restarting run that each take the whole room, starting from 1 batch, must end up in batches 0 and 1 of 2. Five endings and two restarts of 1 byte each in 3 batches must put the restarts last: at place 2 of batch 1 and place 1 of batch 2. Four runs that each exceed the room must still come back, with 4 batches and every run at place 0.

One detail in those tests needs care. `AUTOEXEC_ROOM` is a static const member initialised in the class, and the gtest comparison macros bind their arguments by reference, which may require a definition that might not exist. The tests copy it into a local `room` first. In the layout itself it is only compared by value, as it is today.

@@ -1,6 +1,7 @@
 // The whole-run fuzz corpus on both backends: every input of fuzz/corpus/run
 // that a real PC can stage (no injected fault, no break, files and names DOS
-// can hold) runs once as build/zelka on a simulated PC folder and once as
+// can hold, a setup DOSBox's autoexec section can hold) runs once as
+// build/zelka on a simulated PC folder and once as
 // ZELKA.COM in DOSBox, many runs per DOSBox, the DOSBoxes in parallel. The
 // console bytes, the exit status and drive C: afterwards must be the same.
 #include <dirent.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -51,6 +53,8 @@
     runpc::Pc pc;
     ref::Run want;
 };
+
+bool fits_autoexec(const Replay& r);
 
 // An 8.3 name DOSBox keeps as it is on a folder mount.
 bool dos_name(const std::string& part) {
@@ -157,6 +161,7 @@
         current = runpc::decode(reinterpret_cast<const uint8_t*>(data.data()), data.size());
         Replay r{name, current, ref::whole_run(current, runpc::Arrival())};
         std::string why = unstageable(r.pc, r.want);
+        if (why.empty() && !fits_autoexec(r)) why = "more setup than DOSBox's autoexec section holds";
         if (why.empty()) {
             if (::getenv("ZELKA_REPLAY_LIST") != nullptr) printf("staged: %s\n", name.c_str());
             runs.push_back(r);
@@ -289,6 +294,73 @@
     return d;
 }
 
+// True when the run, alone in a DOSBox, fits the autoexec section on each
+// kind of drive C: it is staged on.
+bool fits_autoexec(const Replay& r) {
+    for (bool image : {false, true}) {
+        if (!image && has_read_only(r.pc)) continue;
+        if (DosBoxBatch::autoexec_bytes(dos_run_of(r, image), 0) > DosBoxBatch::AUTOEXEC_ROOM) return false;
+    }
+    return true;
+}
+
+// One DOS run of a replay, and where it runs: place `place` of batch `batch`.
+struct Staging {
+    size_t replay;
+    bool image;
+    size_t batch, place;
+};
+
+// Gives every staging its batch and place, and returns the number of batches:
+// at least `least` and one per restart, and as many as fit DOSBox's autoexec
+// section. Ending runs fill the batches from the first one on, restarts take
+// the last ones, one each and after the ending runs there: with a batch for
+// every run each is alone, and more batches would not help.
+size_t place_stagings(std::vector<Staging>& ending, std::vector<Staging>& restarting, size_t least,
+                      const std::function<size_t(const Staging&)>& bytes_of) {
+    const size_t runs = ending.size() + restarting.size();
+    for (size_t batches = std::max(least, restarting.size());; batches += batches / 8 + 1) {
+        std::vector<size_t> places(batches, 0), bytes(batches, 0);
+        bool fits = true;
+        for (size_t k = 0; k < runs; ++k) {
+            const bool ends = k < ending.size();
+            Staging& st = ends ? ending[k] : restarting[k - ending.size()];
+            st.batch = ends ? k % batches : batches - restarting.size() + (k - ending.size());
+            st.place = places[st.batch]++;
+            bytes[st.batch] += bytes_of(st);
+            if (bytes[st.batch] > DosBoxBatch::AUTOEXEC_ROOM) fits = false;
+        }
+        if (fits || batches >= runs) return batches;
+    }
+}
+
+TEST(ReplayStaging, ARunAndARestartThatFillABatchEachArePartedInTwo) {
+    const size_t room = DosBoxBatch::AUTOEXEC_ROOM;
+    std::vector<Staging> ending(1), restarting(1);
+    EXPECT_EQ(2u, place_stagings(ending, restarting, 1, [&](const Staging&) { return room; }));
+    EXPECT_EQ(0u, ending[0].batch);
+    EXPECT_EQ(0u, ending[0].place);
+    EXPECT_EQ(1u, restarting[0].batch);
+    EXPECT_EQ(0u, restarting[0].place);
+}
+
+TEST(ReplayStaging, RestartsComeLastInBatchesOfTheirOwn) {
+    std::vector<Staging> ending(5), restarting(2);
+    EXPECT_EQ(3u, place_stagings(ending, restarting, 3, [](const Staging&) { return size_t{1}; }));
+    EXPECT_EQ(1u, restarting[0].batch);
+    EXPECT_EQ(2u, restarting[0].place);
+    EXPECT_EQ(2u, restarting[1].batch);
+    EXPECT_EQ(1u, restarting[1].place);
+}
+
+TEST(ReplayStaging, EndsEvenWhenNoRunFits) {
+    const size_t room = DosBoxBatch::AUTOEXEC_ROOM;
+    std::vector<Staging> ending(3), restarting(1);
+    EXPECT_EQ(4u, place_stagings(ending, restarting, 2, [&](const Staging&) { return room + 1; }));
+    for (const Staging& st : ending) EXPECT_EQ(0u, st.place);
+    EXPECT_EQ(0u, restarting[0].place);
+}
+
 TEST(Replay, CorpusRunsAlikeOnBothBackends) {
     std::map<std::string, int> skipped;
     std::vector<Replay> all = stageable_runs(skipped);
@@ -296,15 +368,9 @@
     ASSERT_FALSE(all.empty()) << "no stageable run in the corpus";
 
     // Each run on a folder mount (unless it needs a read-only file, which
-    // only a FAT image keeps) and on a FAT hard-disk image. As many batches
-    // as fit DOSBox's autoexec section, and at least one per core and one per
-    // restart (a restart ends DOSBox: each batch may end with one, and every
-    // one is staged); the host runs meanwhile.
-    struct Staging {
-        size_t replay;
-        bool image;
-        size_t batch, place;
-    };
+    // only a FAT image keeps) and on a FAT hard-disk image. A restart ends
+    // DOSBox: each batch may end with one, and every one is staged. The host
+    // runs meanwhile.
     std::vector<Staging> ending, restarting;
     for (size_t i = 0; i < all.size(); ++i) {
         std::vector<Staging>& list = all[i].want.restarts ? restarting : ending;
@@ -312,24 +378,14 @@
         list.push_back({i, true, 0, 0});
     }
     const size_t parallel = std::max<size_t>(2, std::min<size_t>(8, std::thread::hardware_concurrency()));
-    size_t batches = std::max(parallel, restarting.size());
-    std::vector<std::vector<DosRun>> staged;
-    for (;; batches += batches / 8 + 1) {
-        staged.assign(batches, {});
-        std::vector<size_t> bytes(batches, 0);
-        bool fits = true;
-        for (size_t k = 0; k < ending.size() + restarting.size(); ++k) {
-            Staging& st = k < ending.size() ? ending[k] : restarting[k - ending.size()];
-            st.batch = k < ending.size() ? k % batches : k - ending.size();
-            st.place = staged[st.batch].size();
-            staged[st.batch].push_back(dos_run_of(all[st.replay], st.image));
-            bytes[st.batch] += DosBoxBatch::autoexec_bytes(staged[st.batch].back(), st.place);
-            if (bytes[st.batch] > DosBoxBatch::AUTOEXEC_ROOM) fits = false;
-        }
-        if (fits) break;
-    }
+    const size_t batches = place_stagings(ending, restarting, parallel, [&](const Staging& st) {
+        return DosBoxBatch::autoexec_bytes(dos_run_of(all[st.replay], st.image), st.place);
+    });
     std::vector<Staging> stagings = ending;
     stagings.insert(stagings.end(), restarting.begin(), restarting.end());
+    // In the order the places were given, so that each run lands on its own.
+    std::vector<std::vector<DosRun>> staged(batches);
+    for (const Staging& st : stagings) staged[st.batch].push_back(dos_run_of(all[st.replay], st.image));
     printf("replayed: %zu runs, %zu DOS runs (%zu restarting) in %zu DOSBox starts\n", all.size(), stagings.size(),
            restarting.size(), batches);
 
